The input convention for the boundary records is that -999 marks a value that was not given. The forcing series do not follow it: a flux, water-level or velocity series containing -999 is used as if that were a measured number, and smoothing spreads it into the good values around it.

Gaps marked this way should be bridged at set-up. Between two given values the series should be linear in time, and at either end the nearest given value should hold. A series with nothing but gaps should stop the run, like one without points.

The set-up functions read a series, check with `require_points` that `b.nser` is not zero, and pass the values to `smooth`. Nothing between the read and the smoothing looks at the values themselves. The records use -999 for a value the input did not give, so a gauge record with a dropout can plausibly arrive with -999 in the middle. I still have to check that the readers do not already treat that number specially, but their documented contract covers only counts, times and file types, so probably they do not.

Take a water-level series with times 0, 1, 2 and 3 h and values 1.0, -999, -999 and 2.5. Under the present lines `b.nser` is 4, `require_points` is satisfied, and with smoothing off `b.fser` keeps both -999 entries as levels in metres. With smoothing on, the neighbouring 1.0 and 2.5 are probably pulled far down as well, because `smooth` hands the whole array to `SMOOTH_SERIES_SCAL`. With the gaps filled, the series becomes 1.0, 1.5, 2.0 and 2.5, and the smoothing sees only plausible levels.

The fill has to come before the smoothing, because afterwards the mark is blurred and can no longer be recognised. For the flux boundary it also has to come before the loop that multiplies `b.fser(i)` by `factor`, since any factor other than 1 turns -999 into some other number. The file already smooths in the input's units and converts later, so filling directly after the read fits that order, and I extend the comment at the top to say so.

I considered dropping the missing points instead of filling them. That would work for a single series, but the per-cell tables hold all cells on one time axis, and a gap in one cell does not mean a gap in the others. Dropping a row would throw away good data, and compacting one column would break its match with `b.tser`. Filling in place keeps `b.nser`, `b.tser` and the table shape as they are, so the same helper, `fill_gaps`, serves a plain series and a column obtained from `column`.

The interpolation uses the times, not the positions. With times 0, 1 and 4 h and values 2.0, -999 and 4.0, the filled value is 2.5, whereas averaging the two neighbours would give 3.0. The slope is computed only when there is at least one gap between two given entries, so a series without gaps goes through no arithmetic and its values stay bit for bit the same. The division relies on the times increasing, which the series readers promise to enforce by stopping the run otherwise.

At the ends there is only one side to work from. I hold the nearest given value rather than extrapolate, because a slope taken from two noisy points can run away over a long gap. For example, -999, 3.0, 4.0, -999 becomes 3.0, 3.0, 4.0, 4.0. A series with a single given value becomes constant at that value, which is the most that its data supports.

If every entry is a gap, there is nothing to fill from. `fill_gaps` returns the number of given entries, and I pass that number to `require_points`, so such a series stops the run through the existing check for a source without points. For the flux and single water-level boundaries this one call replaces the present check. An empty read still works there, because with `b.nser` at 0 the helper touches no value and returns 0, so `require_points` gets the same arguments as today.

The two per-cell boundaries keep their check on `b.nser` and gain one for each column. It must be made per column, because one cell without any data is enough to leave part of the string without forcing, even when all the other cells are fine. In the water-level and velocity boundary I pass `b.wsefile` and `b.wsepath` for the level column, and `b.velfile` and `b.velpath` for the two velocity columns, so that the stop is given the source that is actually empty.

The comparison is exact equality with -999.0f, not a threshold such as "below -900". A threshold would be safe for levels, but a discharge can be strongly negative on an outflow boundary, and -1200 is a believable number there. The value -999 is exactly representable in `float`, so equality works whether it comes from text or from binary data. The price is that a real discharge of exactly -999 is taken as a gap, which agrees with what the records already say the number means.

Velocities carry one limitation. Their reader averages two faces of the cell, so -999 on both faces still arrives as -999 and is filled, but -999 on one face and 0.2 on the other arrives as -499.4. That number cannot be told from data with certainty at this point, and guessing a range would be wrong here. If half-missing faces occur in practice, the averaging in the reader is the place to handle them.

Tests should pin down the 1.0 to 2.5 example, the uneven times that give 2.5, and the held values at both ends. A flux case with a unit factor should show that the gap is found before the conversion, and a smoothed case should match the result of smoothing the already filled series. For the per-cell boundaries, a gap in one cell must leave the other cell's column unchanged, and a cell with only gaps must stop the run. A series without gaps should come out identical to what it gives today.

@@ -1,6 +1,9 @@
 // Set-up of the boundaries whose forcing the input gives directly: discharge (flux), one water
 // level, a water level per cell, and a water level and velocity per cell. Series are smoothed in
-// the input's units and converted after, so that the smoothing never sees the unit factor.
+// the input's units and converted after, so that the smoothing never sees the unit factor. Gaps
+// of a series (entries of -999) are filled from its given values first, so that the smoothing
+// never sees the mark either.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +40,32 @@
   if (iter > 0 && width > 0 && n > 0) SMOOTH_SERIES_SCAL(iter, width, n, values);
 }
 
+// The mark of a series value that the input did not give. It is compared exactly: a discharge
+// may well lie below it.
+constexpr float kSeriesGap = -999.0f;
+
+// Fills the gaps among the n values of a series in place: linear in time between two given
+// values, the nearest given value before the first and after the last. Returns the number of
+// given values; when there is none the series is left as it was read.
+int fill_gaps(const Array1<float>& times, int n, float* values) {
+  int given = 0;
+  int last = -1;  // the last given value so far, counted from 0 as in values
+  for (int i = 0; i < n; ++i) {
+    if (values[i] == kSeriesGap) continue;
+    if (last < 0) {
+      std::fill(values, values + i, values[i]);
+    } else if (i > last + 1) {
+      const float t0 = times(last + 1), v0 = values[last];
+      const float slope = (values[i] - v0) / (times(i + 1) - t0);
+      for (int m = last + 1; m < i; ++m) values[m] = v0 + slope * (times(m + 1) - t0);
+    }
+    last = i;
+    ++given;
+  }
+  if (last >= 0) std::fill(values + last + 1, values + n, values[last]);
+  return given;
+}
+
 // Column j of a (time, cell) table, contiguous in the column-major store.
 float* column(Array2<float>& t, int j) { return t.data() + static_cast<size_t>(j - 1) * static_cast<size_t>(t.size1()); }
 
@@ -51,7 +80,9 @@
   if (b.qsource == 2) {
     series_source_from_string(b.datafile, b.datapath, b);
     READ_FLUX_SERIES(b.datafile, b.datapath, b.nser, b.tser, b.fser);
-    require_points(b.nser, "flux boundary", n, b.datafile, b.datapath);
+    // Before the conversion, which would turn the mark of a gap into another number.
+    const int given = fill_gaps(b.tser, b.nser, b.fser.data());
+    require_points(given, "flux boundary", n, b.datafile, b.datapath);
     smooth(b.smoothiter, b.smoothwidth, b.nser, b.fser.data());
     for (int i = 1; i <= b.nser; ++i) b.fser(i) *= factor;
   } else {
@@ -64,7 +95,8 @@
   if (b.nbcells < 3) b.windwave = false;
   if (!is_blank(b.datafile)) {
     READ_WSE_SERIES(b.datafile, b.datapath, b.nser, b.tser, b.fser);
-    require_points(b.nser, "water-level boundary", n, b.datafile, b.datapath);
+    const int given = fill_gaps(b.tser, b.nser, b.fser.data());
+    require_points(given, "water-level boundary", n, b.datafile, b.datapath);
     smooth(b.smoothiter, b.smoothwidth, b.nser, b.fser.data());
   }
   zero_level_arrays(b);
@@ -82,7 +114,13 @@
   series_source_from_string(b.datafile, b.datapath, b);
   READ_MULTI_WSE_SERIES(b.datafile, b.datapath, b.nbcells, b.bcells, b.nser, b.tser, b.wser);
   require_points(b.nser, "multiple water-level boundary", n, b.datafile, b.datapath);
-  for (int j = 1; j <= b.nbcells; ++j) smooth(b.smoothiter, b.smoothwidth, b.nser, column(b.wser, j));
+  // Each cell has its own gaps; one cell without any value is a boundary without forcing there.
+  for (int j = 1; j <= b.nbcells; ++j) {
+    float* const level = column(b.wser, j);
+    const int given = fill_gaps(b.tser, b.nser, level);
+    require_points(given, "multiple water-level boundary", n, b.datafile, b.datapath);
+    smooth(b.smoothiter, b.smoothwidth, b.nser, level);
+  }
   zeros(b.wsebnd, b.nbcells);
   zeros(b.wsestart, b.nbcells);
 }
@@ -95,9 +133,15 @@
                            b.user, b.vser);
   require_points(b.nser, "water-level and velocity boundary", n, b.velfile, b.velpath);
   for (int j = 1; j <= b.nbcells; ++j) {
-    smooth(b.smoothiter, b.smoothwidth, b.nser, column(b.wser, j));
-    smooth(b.smoothiter, b.smoothwidth, b.nser, column(b.user, j));
-    smooth(b.smoothiter, b.smoothwidth, b.nser, column(b.vser, j));
+    float* const level = column(b.wser, j);
+    const int levels = fill_gaps(b.tser, b.nser, level);
+    require_points(levels, "water-level and velocity boundary", n, b.wsefile, b.wsepath);
+    smooth(b.smoothiter, b.smoothwidth, b.nser, level);
+    for (float* velocity : {column(b.user, j), column(b.vser, j)}) {
+      const int velocities = fill_gaps(b.tser, b.nser, velocity);
+      require_points(velocities, "water-level and velocity boundary", n, b.velfile, b.velpath);
+      smooth(b.smoothiter, b.smoothwidth, b.nser, velocity);
+    }
   }
   for (Array1<float>* a : {&b.wsebnd, &b.wsestart, &b.ubnd, &b.ustart, &b.vbnd, &b.vstart}) zeros(*a, b.nbcells);
 }
